The rotation checks in the ScreenManager tests leave part of the module's behaviour open. The landscape-lock test throws away the answers of its calls, asks for portrait only while the lock holds, and ends as soon as the lock is released. A module that kept following a released lock, or answered with something other than null, would pass that test. Please cover asking for portrait without a lock, locking again after a locked turn to portrait, rotating after an unlock, a flat device on 16.0, and unlocking when the delegate is no longer the application's.

The landscape-lock test makes five calls after its fixture is built: lockLandscape, rotateScreen twice, rotateToPortrait and unlockRotation. After each of them it reads the system mask, and after the first four it also reads the interface orientation. What it never reads is the record that call returns. ScreenManager documents all of these methods as resolving null, so a rejected promise, or one that resolves with some other value, goes unnoticed as long as the mask and the interface look right.

The second gap is where the test stops. Its last step unlocks and expects a mask of 30, which shows that the mask was put back but says nothing about whether the module has forgotten the lock. The module keeps a separate private flag for the lock, and rotateScreen is documented as turning a landscape lock along with the interface. If that flag survived the unlock, the next rotateScreen would probably narrow the mask to 24 or 2 again, and this test would already have finished.

The third gap is rotateToPortrait. In the lock test it is called once, with the mask at 24, and there the expected result is that the interface stays in landscape. That is the case in which the request has no visible effect. An implementation that did nothing at all and simply resolved would pass that step, so the useful case is the one without a lock, where the interface really has to go upright.

I want the answer, the mask and the interface checked together at each step, because these three things describe what a rotation call leaves behind. Writing them out by hand takes three or four lines per call, and that is probably how the answer came to be left out. A member of ScreenFixture, expectAfter, takes the method, the expected mask and the expected shape of the interface, makes the call and checks all three. The existing call member stays for steps where one of the three is not settled.

The shape needs some care. interfaceIsLandscape accepts both landscape orientations, and its comment says that portrait and upside-down both give false. If expectAfter compared that boolean with an expected false, an upside-down interface would pass as portrait, and the lock test's present comparison with UIInterfaceOrientation::portrait would be loosened. So InterfaceShape has two values. Landscape goes through interfaceIsLandscape, while portrait still compares the window's orientation with the exact enumerator.

A shared helper also makes failures harder to locate, since the reported line is always inside the helper. The lock sequence calls rotateScreen twice, so the method name alone would not tell which turn went wrong. The fixture therefore counts its checked calls and puts the number and the method into a SCOPED_TRACE. A failure on the second turn of the lock test then reads as call 3: rotateScreen, under the system version that the loop already traces.

Converting the lock test keeps its expectations. Locking gives 24 and landscape, the first rotation gives 2 and portrait, the second gives 24 and landscape, and asking for portrait under the lock leaves 24 and landscape. Each of those steps now also expects Value() as its answer. The unlock expects the null answer and the mask of 30, and still makes no claim about the interface.

I leave the interface out after that unlock on purpose. From 16 on the module turns the scene and not the device, so after lockLandscape on 16.0 the device is still upright while the interface is in landscape. When the mask widens again, the window may turn back to the device's orientation, whereas on 15.7 the device has been turned too and the interface has no reason to move. Asserting one result for both versions would pin down a side effect that the module does not promise.

The new lock test goes on from there. It locks, rotates to a mask of 2, asks for portrait while already upright and expects the mask to stay at 2. Then it locks again and expects 24 with landscape, because lockLandscape is documented as taking landscape only, whatever was held before. After the unlock it calls rotateToPortrait first, which gives both system versions the same known starting position. Two rotations follow, both with the mask at 30.

Take that last part on 16.0 with a module that never clears its lock flag. The present test makes the unlock, reads 30 and ends, so it passes. In the new test rotateToPortrait gives 30 and portrait, and then rotateScreen would turn to landscape and most likely set the mask to 24, which fails against the expected 30. With a correct module the two turns give 30 with landscape and then 30 with portrait.

For the unlocked portrait request I start from an upright interface, turn it once, and ask for portrait three times. The first request shows that asking while upright does no harm. The second has to bring the interface back from landscape, and the third shows that the method does not toggle as rotateScreen does. The device should be upright at the end on both versions: on 15.7 because it was turned back, and on 16.0 because it was never turned.

The flat device needs a counterpart for 16.0. On 15.7 the existing test sets faceUp and expects rotateScreen to bring the device to portrait, because an older system judges by the device, and faceUp is not upright. From 16 on the module judges by the interface, which stays upright when the device is laid flat. The same call with the same faceUp device must therefore give landscape, and a second call portrait, while the device still reports faceUp. Without this case, a module that consulted the device on every version could go wrong for flat devices alone.

The delegate case is the mirror of the one for locking. That test removes the application's delegate before lockLandscape and expects the fixture's delegate to stay at 30. Starting from 30 proves nothing about unlockRotation, since 30 is also the value it would write. So the new test locks first, which puts 24 on the delegate, then clears the application's delegate and unlocks. The call must still resolve null, and the delegate must keep 24.

I considered a table of steps driven by one loop, but the comments between the steps explain why each result is expected, and a table would push them away from the calls they describe. Plain sequences keep that reading order. The expectations rest on the documented behaviour of the module, the window and the device together with the checks already here. No production code has to change, and the literal masks stay as numbers because the surrounding tests write them that way.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// How a test expects the interface to lie: upright, or in either of the two landscape orientations.
+enum class InterfaceShape { portrait, landscape };
+
 // The app as launch leaves it, for the screen module: its delegate, and a key window whose root is
 // the custom controller, on a device of the given system version held upright.
 struct ScreenFixture {
@@ -69,6 +72,20 @@
   UIInterfaceOrientationMask systemMask() {
     return UIApplication::sharedApplication()->supportedInterfaceOrientationsForWindow(window);
   }
+  // Numbers the calls of expectAfter, so a failure tells two calls of one method apart.
+  int checkedCalls = 0;
+  // Makes one rotation or lock call and checks what it leaves: the null answer, the mask the
+  // application reports and the way the interface lies. Portrait means upright, not upside-down.
+  void expectAfter(const std::string& method, UIInterfaceOrientationMask mask, InterfaceShape shape) {
+    SCOPED_TRACE("call " + std::to_string(++checkedCalls) + ": " + method);
+    EXPECT_EQ(call(method)->resolvedValue(), Value());
+    EXPECT_EQ(systemMask(), mask);
+    if (shape == InterfaceShape::landscape) {
+      EXPECT_TRUE(interfaceIsLandscape());
+    } else {
+      EXPECT_EQ(window->interfaceOrientation(), UIInterfaceOrientation::portrait);
+    }
+  }
   // Only the two landscape interface orientations count, so portrait and upside-down both give
   // false.
   bool interfaceIsLandscape() {
@@ -149,29 +166,43 @@
     EXPECT_EQ(fixture.systemMask(), 30u);
 
     // Locking narrows the mask from 30 to 24 and turns the interface to landscape.
-    fixture.call("lockLandscape");
-    EXPECT_EQ(fixture.systemMask(), 24u);
-    EXPECT_TRUE(fixture.interfaceIsLandscape());
+    fixture.expectAfter("lockLandscape", 24u, InterfaceShape::landscape);
 
     // A rotation while locked swaps the mask to 2 and turns to portrait; the next swaps back to 24
     // and landscape, so rotateScreen follows the turn without dropping the lock.
-    fixture.call("rotateScreen");
-    EXPECT_EQ(fixture.systemMask(), 2u);
-    EXPECT_EQ(fixture.window->interfaceOrientation(), UIInterfaceOrientation::portrait);
-
-    fixture.call("rotateScreen");
-    EXPECT_EQ(fixture.systemMask(), 24u);
-    EXPECT_TRUE(fixture.interfaceIsLandscape());
+    fixture.expectAfter("rotateScreen", 2u, InterfaceShape::portrait);
+    fixture.expectAfter("rotateScreen", 24u, InterfaceShape::landscape);
 
     // Turning to portrait while locked asks for portrait but keeps the landscape mask, so the
     // interface stays in landscape.
-    fixture.call("rotateToPortrait");
-    EXPECT_EQ(fixture.systemMask(), 24u);
-    EXPECT_TRUE(fixture.interfaceIsLandscape());
+    fixture.expectAfter("rotateToPortrait", 24u, InterfaceShape::landscape);
 
     // Unlocking brings back the mask of 30 that the fixture began with.
+    EXPECT_EQ(fixture.call("unlockRotation")->resolvedValue(), Value());
+    EXPECT_EQ(fixture.systemMask(), 30u);
+  }
+}
+
+TEST(ScreenManagerTest, LockCanBeTakenAgainAndEndsWithTheUnlock) {
+  for (const char* version : kSystemVersions) {
+    SCOPED_TRACE(version);
+    ScreenFixture fixture(version);
+    // The lock has turned to portrait with the interface; asking for portrait leaves it there, and
+    // locking again takes landscape back.
+    fixture.expectAfter("lockLandscape", 24u, InterfaceShape::landscape);
+    fixture.expectAfter("rotateScreen", 2u, InterfaceShape::portrait);
+    fixture.expectAfter("rotateToPortrait", 2u, InterfaceShape::portrait);
+    fixture.expectAfter("lockLandscape", 24u, InterfaceShape::landscape);
+
+    // Only the mask is checked at the unlock: whether the interface turns then depends on how the
+    // device is held, which differs between the two versions.
     fixture.call("unlockRotation");
     EXPECT_EQ(fixture.systemMask(), 30u);
+
+    // With the lock gone portrait is reached again, and later rotations leave the mask at 30.
+    fixture.expectAfter("rotateToPortrait", 30u, InterfaceShape::portrait);
+    fixture.expectAfter("rotateScreen", 30u, InterfaceShape::landscape);
+    fixture.expectAfter("rotateScreen", 30u, InterfaceShape::portrait);
   }
 }
 
@@ -201,6 +232,21 @@
   }
 }
 
+TEST(ScreenManagerTest, RotateToPortraitWithoutALockTurnsUprightAndStaysThere) {
+  for (const char* version : kSystemVersions) {
+    SCOPED_TRACE(version);
+    ScreenFixture fixture(version);
+    // Already upright, so there is nothing to turn.
+    fixture.expectAfter("rotateToPortrait", 30u, InterfaceShape::portrait);
+    // From landscape it turns back, and asking once more does not toggle as rotateScreen would.
+    fixture.expectAfter("rotateScreen", 30u, InterfaceShape::landscape);
+    fixture.expectAfter("rotateToPortrait", 30u, InterfaceShape::portrait);
+    fixture.expectAfter("rotateToPortrait", 30u, InterfaceShape::portrait);
+    // Upright on both versions: turned back on 15.7, never turned on 16.0.
+    EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientation::portrait);
+  }
+}
+
 TEST(ScreenManagerTest, DeviceLyingFlatOnAnOlderSystemIsTurnedToPortrait) {
   ScreenFixture fixture("15.7");
   // faceUp is neither portrait nor landscape; it is pumped so the module sees it before the call,
@@ -211,6 +257,18 @@
   EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientation::portrait);
 }
 
+TEST(ScreenManagerTest, DeviceLyingFlatFromSixteenOnTurnsByTheInterface) {
+  ScreenFixture fixture("16.0");
+  // Laying the device flat leaves the interface upright, and the interface decides the turn, so the
+  // first rotation goes to landscape and the device keeps lying flat.
+  UIDevice::currentDevice()->setOrientation(UIDeviceOrientation::faceUp);
+  test_support::pumpPending();
+  EXPECT_EQ(fixture.window->interfaceOrientation(), UIInterfaceOrientation::portrait);
+  fixture.expectAfter("rotateScreen", 30u, InterfaceShape::landscape);
+  fixture.expectAfter("rotateScreen", 30u, InterfaceShape::portrait);
+  EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientation::faceUp);
+}
+
 TEST(ScreenManagerTest, MaskIsLeftAloneWhenTheDelegateIsNotTheApps) {
   ScreenFixture fixture("17.4");
   // With the delegate taken away from the application, lockLandscape still resolves but leaves the
@@ -218,6 +276,15 @@
   UIApplication::sharedApplication()->setDelegate(nullptr);
   EXPECT_TRUE(fixture.call("lockLandscape")->isResolved());
   EXPECT_EQ(fixture.delegate->supportedOrientations, 30u);
+}
+
+TEST(ScreenManagerTest, UnlockLeavesTheMaskAloneWhenTheDelegateIsNotTheApps) {
+  ScreenFixture fixture("17.4");
+  // Locked first, so the delegate holds 24 and an unlock that reached it would show as 30.
+  fixture.expectAfter("lockLandscape", 24u, InterfaceShape::landscape);
+  UIApplication::sharedApplication()->setDelegate(nullptr);
+  EXPECT_EQ(fixture.call("unlockRotation")->resolvedValue(), Value());
+  EXPECT_EQ(fixture.delegate->supportedOrientations, 24u);
 }
 
 TEST(ScreenManagerTest, ArgumentsAreRefused) {
